The transform arithmetic in the SVG brushes is spread over bare six-number arrays in two different element orders, and the inverse is worked out by hand in two places. The two clip paths of a zone colour are likewise written by two separate loops that repeat the same naming rule, and one of them takes an origin that is always zero. A correction to either rule can easily miss its twin. Give the matrix arithmetic one home and write a zone's sides in one place. The documents written must stay the same.

The brushes here handle the same kind of object, a 2-D affine transform, in two notations. `parseTransform` fills `m[6]` in the order SVG writes a matrix, so the linear part comes column by column. `invertedMatrix` takes `c[6]` row by row, in units of 1/4096. Both are plain `double` arrays, so neither the compiler nor a quick reader can tell which order an array is in.

The inverse is also derived twice. `invertedMatrix` computes a determinant, rejects a zero or non-finite one, and divides. `sidePath` recomputes the determinant from `m` and divides again into `ia`, `ib`, `ic` and `id`, relying on `parseTransform` having rejected a singular matrix earlier. The composition of several matrices is a third piece of index arithmetic, written out inside the parsing loop.

The zone brush has a similar duplication. Without a transform, `writeSides` loops over before and beyond the split and writes a `clipPath` holding a `rect`. With a transform, `paintServer` has its own loop that writes a `clipPath` holding a `path`. Both loops contain the test `before == keep_ ? "ucp" : "lcp"`, and the same two strings appear again in the `paintPart` calls. If one of these went out of step, a zone would take the wrong colours or refer to a clip path that does not exist, and nothing would fail at compile time.

`writeSides` also accepts `x0` and `y0`, but its call in `getDefinition` passes zero for both. The subtraction `b - x0` therefore suggests a feature that is not in use. I can drop those parameters safely, because the function is a private member of a class local to this file.

I want a small value type, `Affine`, with named members in SVG order and the mapping stated in its comment. It holds the determinant, the invertibility test, the product, the inverse and the text form. A static function, `fromCoefficients`, is the single place where the row order is rearranged into the SVG order. `invertedMatrix` then shrinks to building an `Affine`, testing it, and writing its inverse.

Helper functions over `double[6]` would remove the duplicated inverse too, but they would leave the more dangerous part, the ambiguous element order. Named members cost no more and make the later expressions readable. I also considered handing matrices between brushes instead of text, which would avoid the parsing altogether. However, `paintServer` takes its transform as `const char*`, and that signature is shared with the other brushes, so this is not a change for this file alone.

`parseTransform` can return `std::optional<Affine>` in place of a flag and an output array. I let it treat a null or empty text as no transform, which is what the condition in `paintServer` checks at present. That empty case matters: `invertedMatrix` returns an empty string for a singular matrix, and an empty text must not be read as the identity. If it were, the zone would define extra path clips where it now uses its ordinary boxes.

For the zone I keep one `writeSides`, which takes an optional transform by pointer. It owns the loop and the choice of prefix, and it writes either a box or a path into each `clipPath`. The prefixes become two constants that the `paintPart` calls use as well, so the definition and the reference cannot drift apart. I do not replace the boxes by paths under an identity transform, although that would leave a single form. It would change the text of every untransformed zone document for no gain.

`sidePath` currently does two jobs: it finds the line that cuts the canvas, and it walks round the four corners. The first job does not depend on the side, yet it is repeated for both. I split it into `cutThrough`, which returns a `CanvasCut`, and `writeSides` computes that once. The corner walk stays as it is and only asks the cut how far beyond it a point lies.

Since the output has to stay the same, I keep the floating-point expressions themselves, not just their algebra. The members of `inverse` are the same quotients that `invertedMatrix` and `sidePath` form now. The one temptation is to take `origin` from the inverse's own translation. That is algebraically equal but rounds differently, and `origin` feeds a whole-number test and then printed coordinates. So `cutThrough` still computes `-alongX * m.e - alongY * m.f`.

An example with six distinct roles checks the reordering. Take coefficients 12288, 4096, 12288, 8192, 4096, 4096, which are 3, 1, 3, 2, 1, 1 after division by 4096. The present code gets a determinant of 1 and the values 1, -2, -1, 3, -2, 3. In the new form the transform is a=3, b=2, c=1, d=1, e=3, f=1. Its determinant is again 1, and its inverse is 1, -2, -1, 3, -2, 3. Swapping `b` and `c` by mistake would exchange the -2 and the -1, so this input catches it.

For the zone, take a split of 100 on a horizontal axis and a canvas of 300 by 200, seen through `matrix(2,0,0,1,0,0)`. The coordinate moves by 0.5 per pixel, which is not whole, so the cut lies at 101. The distance is then -101.25 at the left edge and 48.75 at the right edge, and the crossing falls at x = 202.5. The part before the split is the path `M0,0 L202.5,0 L202.5,200 L0,200 Z`, under the present lines and under the new ones. With `matrix(1,0,0,1,10,0)` every step is whole, the cut value is 100.5, and the crossing falls at x = 111 in both.

The order of ids matters too, because ids appear in the document. The transformed case still takes exactly one number from `nextSvgId` before writing, and still passes the finished writer to `define`. Parsing takes no id, so doing it before checking `known_` changes nothing in the output.

A test should pin the asymmetric inverse above, along with the empty result for a singular matrix that callers already depend on. For zones, it should compare whole documents for an untransformed split, a whole-pixel translation and a scale by two, each with the order kept and reversed. Two chained matrices that do not commute, such as a scale and a translation, would guard the direction of the product. I would also include a zone under a singular transform, which must keep using its plain boxes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr const char* kRadial = "radialGradient";
 // The most positions (of 256) between two stops of a brightened gradient.
 constexpr double kBrightenedStep = 16;
+// The id prefixes of a zone's two clip paths: the side painted in its
+// second colour and the side painted in its first.
+constexpr const char* kUpperSide = "ucp";
+constexpr const char* kLowerSide = "lcp";
 
 // The factor in 1/1024 as the pixels take it, at least 0.
 int brightnessSteps(double factor)
@@ -259,35 +264,89 @@
     BrightenedStops stops_;
 };
 
+// A transform, its members in the order SVG writes them: it takes (x, y) to
+// (a x + c y + e, b x + d y + f).
+struct Affine {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+    // From a transform brush's coefficients, which come row after row in
+    // units of 1/4096: x' = k0 x + k1 y + k2, y' = k3 x + k4 y + k5.
+    static Affine fromCoefficients(const double k[6])
+    {
+        constexpr double kUnit = 4096;
+        return {k[0] / kUnit, k[3] / kUnit, k[1] / kUnit, k[4] / kUnit, k[2] / kUnit, k[5] / kUnit};
+    }
+    double determinant() const { return a * d - b * c; }
+    bool invertible() const
+    {
+        const double det = determinant();
+        return det != 0 && std::isfinite(det);
+    }
+    // Both transforms in one, the inner one taking a point first: what SVG
+    // makes of the two written one after another.
+    Affine operator*(const Affine& inner) const
+    {
+        return {a * inner.a + c * inner.b,     b * inner.a + d * inner.b,
+                a * inner.c + c * inner.d,     b * inner.c + d * inner.d,
+                a * inner.e + c * inner.f + e, b * inner.e + d * inner.f + f};
+    }
+    // The way back; asked only of an invertible transform.
+    Affine inverse() const
+    {
+        const double det = determinant();
+        return {d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det};
+    }
+    // As an SVG transform, four significant digits a number.
+    std::string matrixText() const
+    {
+        std::string out = "matrix(";
+        char buffer[kSvgNumberBufferSize];
+        const char* separator = "";
+        for (const double value : {a, b, c, d, e, f}) {
+            out += separator;
+            out.append(buffer, static_cast<std::size_t>(formatSvgGeneral(buffer, value, 4)));
+            separator = ",";
+        }
+        return out + ")";
+    }
+};
+
 // The transform a brush is seen through, as the writer's transforms write
-// it (matrices one after another), into one matrix (a, b, c, d, e, f);
-// false for any other text or a singular one.
-bool parseTransform(const char* text, double m[6])
-{
-    double total[6] = {1, 0, 0, 1, 0, 0};
+// it (matrices one after another), as one transform; none for a null or
+// empty text, any other text or a singular transform.
+std::optional<Affine> parseTransform(const char* text)
+{
+    if (!text || !*text)
+        return std::nullopt;
+    Affine total;
     const char* at = text;
     while (*at) {
         if (*at == ' ') {
             ++at;
             continue;
         }
-        double t[6];
+        Affine next;
         int used = 0;
-        if (std::sscanf(at, "matrix(%lf,%lf,%lf,%lf,%lf,%lf)%n", &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &used) != 6 ||
+        if (std::sscanf(at, "matrix(%lf,%lf,%lf,%lf,%lf,%lf)%n", &next.a, &next.b, &next.c, &next.d, &next.e, &next.f,
+                        &used) != 6 ||
             used == 0)
-            return false;
+            return std::nullopt;
         at += used;
-        const double r[6] = {total[0] * t[0] + total[2] * t[1], total[1] * t[0] + total[3] * t[1],
-                             total[0] * t[2] + total[2] * t[3], total[1] * t[2] + total[3] * t[3],
-                             total[0] * t[4] + total[2] * t[5] + total[4], total[1] * t[4] + total[3] * t[5] + total[5]};
-        std::copy(r, r + 6, total);
-    }
-    const double det = total[0] * total[3] - total[1] * total[2];
-    if (det == 0 || !std::isfinite(det))
-        return false;
-    std::copy(total, total + 6, m);
-    return true;
-}
+        total = total * next;
+    }
+    if (!total.invertible())
+        return std::nullopt;
+    return total;
+}
+
+// The line that cuts a canvas where a zone's split shows on it: the split
+// coordinate grows by alongX and alongY a pixel, and is cut at at.
+struct CanvasCut {
+    double alongX, alongY, origin, at;
+
+    // How far beyond the cut a canvas point lies; 0 or less before it.
+    double beyond(double x, double y) const { return alongX * (x - 0.5) + alongY * (y - 0.5) + origin - at; }
+};
 
 // The boundary is asked at the first paint: a chart makes its zone colours
 // before the layout has placed the axis, so the split is known only when
@@ -305,7 +364,7 @@
         // text's layer may be larger than the document's canvas.
         const double W = std::max(writer.getWidth(), widest_), H = std::max(writer.getHeight(), tallest_);
         own_.reset();
-        writeSides(own_, getId(), 0, 0, W, H);
+        writeSides(own_, getId(), W, H, nullptr);
         text = own_.text();
         return true;
     }
@@ -315,58 +374,61 @@
         widest_ = std::max(widest_, writer.getWidth());
         tallest_ = std::max(tallest_, writer.getHeight());
         int64_t sides = getId();
-        double m[6];
-        if (transform && *transform && known_ && parseTransform(transform, m)) {
+        if (const auto seen = parseTransform(transform); seen && known_) {
             // Seen through a transform (a 3-D face), the split is turned and
             // sheared with the colours: sides of their own, each the part of
             // the canvas whose point the transform takes to that side.
             sides = nextSvgId();
             SvgXmlWriter w;
-            for (const bool before : {true, false}) {
-                w.startElement("clipPath", before == keep_ ? "ucp" : "lcp", sides);
-                w.startElement("path");
-                w.attribute("d", sidePath(writer.getWidth(), writer.getHeight(), m, before));
-                w.closeAll();
-            }
+            writeSides(w, sides, writer.getWidth(), writer.getHeight(), &*seen);
             sides = writer.define(w, sides);
         }
         // Each side is its own part: the pixels leave clear only the side
         // whose chain goes too deep.
-        const bool upper = writer.paintPart(out, geometry, b_, transform, "clip-path", "ucp", sides);
-        const bool lower = writer.paintPart(out, geometry, a_, transform, "clip-path", "lcp", sides);
+        const bool upper = writer.paintPart(out, geometry, b_, transform, "clip-path", kUpperSide, sides);
+        const bool lower = writer.paintPart(out, geometry, a_, transform, "clip-path", kLowerSide, sides);
         if (!upper && !lower)
             writer.leaveOutWhole();
     }
 
 private:
-    // The clip paths of the two sides over the box of width w and height h
-    // from (x0, y0): the part before the split is "ucp" when the order is
-    // kept.
-    void writeSides(SvgXmlWriter& w, int64_t id, double x0, double y0, double width, double height) const
+    // The clip paths of the two sides over a canvas W x H: boxes where the
+    // colours are painted in their own space (seen is null), paths where
+    // seen brings them to the canvas. The part before the split is
+    // kUpperSide when the order is kept.
+    void writeSides(SvgXmlWriter& w, int64_t id, double W, double H, const Affine* seen) const
+    {
+        const CanvasCut cut = seen ? cutThrough(*seen) : CanvasCut{};
+        for (const bool before : {true, false}) {
+            w.startElement("clipPath", before == keep_ ? kUpperSide : kLowerSide, id);
+            if (seen) {
+                w.startElement("path");
+                w.attribute("d", sidePath(W, H, cut, before));
+            } else {
+                w.startElement("rect");
+                sideBox(w, W, H, before);
+            }
+            w.closeAll();
+        }
+    }
+    // The box of one side, for the rect element open in w.
+    void sideBox(SvgXmlWriter& w, double W, double H, bool before) const
     {
         // The pixels give the colour before the split up to the pixel at
         // the floored split, that pixel included.
         const double b = split_ + 1;
-        const bool vertical = vertical_;
-        for (const bool before : {true, false}) {
-            w.startElement("clipPath", before == keep_ ? "ucp" : "lcp", id);
-            w.startElement("rect");
-            if (before)
-                w.boxAttributes(x0, y0, vertical ? width : b - x0, vertical ? b - y0 : height);
-            else
-                w.boxAttributes(vertical ? x0 : b, vertical ? b : y0, width, height);
-            w.closeAll();
-        }
-    }
-    // The canvas W x H cut to the points that m (the colour's space to the
-    // canvas) brings from before the split, or from beyond it, as a path.
-    std::string sidePath(double W, double H, const double m[6], bool before) const
+        if (before)
+            w.boxAttributes(0, 0, vertical_ ? W : b, vertical_ ? b : H);
+        else
+            w.boxAttributes(vertical_ ? 0 : b, vertical_ ? b : 0, W, H);
+    }
+    // Where the split cuts the canvas that m brings the colour's space to.
+    CanvasCut cutThrough(const Affine& m) const
     {
         // The colour's coordinate of a canvas point, through m's inverse.
-        const double det = m[0] * m[3] - m[1] * m[2];
-        const double ia = m[3] / det, ic = -m[2] / det, ib = -m[1] / det, id = m[0] / det;
-        const double alongX = vertical_ ? ib : ia, alongY = vertical_ ? id : ic;
-        const double origin = -alongX * m[4] - alongY * m[5];
+        const Affine back = m.inverse();
+        const double alongX = vertical_ ? back.b : back.a, alongY = vertical_ ? back.d : back.c;
+        const double origin = -alongX * m.e - alongY * m.f;
         // A pixel (x, y) takes the colour before the split while the
         // coordinate of its corner, floored, is at most the split: the cut
         // runs where the coordinate of the point half a pixel up and left
@@ -374,8 +436,11 @@
         // it runs half-way between split and split + 1 instead, on the edge
         // between the pixels the rule parts.
         const auto whole = [](double v) { return std::abs(v - std::round(v)) < 1e-3; };
-        const double cut = split_ + (whole(alongX) && whole(alongY) && whole(origin) ? 0.5 : 1);
-        auto across = [&](double x, double y) { return alongX * (x - 0.5) + alongY * (y - 0.5) + origin; };
+        return {alongX, alongY, origin, split_ + (whole(alongX) && whole(alongY) && whole(origin) ? 0.5 : 1)};
+    }
+    // The part of the canvas W x H before the cut, or beyond it, as a path.
+    static std::string sidePath(double W, double H, const CanvasCut& cut, bool before)
+    {
         const double corners[4][2] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
         SvgXmlWriter path;
         bool first = true;
@@ -389,7 +454,7 @@
         for (int i = 0; i < 4; ++i) {
             const double* p = corners[i];
             const double* q = corners[(i + 1) % 4];
-            const double sp = across(p[0], p[1]) - cut, sq = across(q[0], q[1]) - cut;
+            const double sp = cut.beyond(p[0], p[1]), sq = cut.beyond(q[0], q[1]);
             const bool pIn = before ? sp <= 0 : sp > 0, qIn = before ? sq <= 0 : sq > 0;
             if (pIn)
                 point(p[0], p[1]);
@@ -557,20 +622,10 @@
 
 std::string invertedMatrix(const double c[6])
 {
-    const double a = c[0] / 4096, b = c[1] / 4096, cc = c[2] / 4096;
-    const double d = c[3] / 4096, e = c[4] / 4096, f = c[5] / 4096;
-    const double det = a * e - b * d;
-    if (det == 0 || !std::isfinite(det))
+    const Affine transform = Affine::fromCoefficients(c);
+    if (!transform.invertible())
         return {};
-    const double values[6] = {e / det, -d / det, -b / det, a / det, (b * f - e * cc) / det, (d * cc - a * f) / det};
-    std::string text = "matrix(";
-    char buffer[kSvgNumberBufferSize];
-    for (int i = 0; i < 6; ++i) {
-        if (i)
-            text += ',';
-        text.append(buffer, static_cast<std::size_t>(formatSvgGeneral(buffer, values[i], 4)));
-    }
-    return text + ")";
+    return transform.inverse().matrixText();
 }
 
 std::unique_ptr<SVGBrush> makeBrightnessBrush(uint32_t base, double factor)
